The event tests never ask for the subscriber count while a handler is running. A subscription dropped during a notification keeps its place in the event's list until the notification ends, so a count that included it would go unnoticed. Please cover the count as handlers see it when they unsubscribe themselves or others, subscribe a new one, raise the event again, or throw.

The step language of Bell lets a handler unsubscribe, subscribe, raise the event again, throw or end the event, and sTold records who was told. None of the steps in Do looks at SubscriberCount, so a handler has no means of recording the count during a notification. That is the moment when the count is hardest to get right. In the Event header, Drop only sets bDropped while nDepth is above zero, and the dead entry stays in aoEntries until the last notification ends. SubscriberCount is right during that time only because it counts the entries whose bLive is set.

If someone simplified it to the size of aoEntries, the result would still be right between notifications and wrong inside them. Take the handlers "a:? b:-a? c:?". Under the present lines, "?" matches no condition in Do, so it does nothing and no count is kept. With the new step, the first ring records "322": a sees three subscribers, b drops a and sees two, and c sees two. The size of the list would give "333" instead. The second ring records "22", because a is gone and only b and c answer.

I make this a step of Bell rather than a handwritten handler for each case, because the other actions already exist as steps and combine freely with it. The digits go into a string of their own, sCounted, and not into sTold. sTold is the log of who was told, and mixing counts into it would blur what the existing expectations compare. Ring clears sTold but knows nothing of sCounted, so the new test takes the counts out with std::exchange after each ring and leaves an empty string for the next one.

A handler can end the event with "0", and after that oEvent is empty. The new step therefore answers only while oEvent holds an event. One digit per answer is enough as long as a case has fewer than ten handlers, which holds for these small tables. The comment that lists the steps has to mention the new one as well.

The cases should pin down a handler that drops an earlier one, a later one and itself, and one that subscribes n, where the count rises from 2 to 3 at once although n is first told at the next ring. Nested notifications matter too: with "a:!? b:-b c:?", b leaves in the innermost notification, so the first ring gives "322222", and the outer notifications already see two while the dead entry is still in the list. The last case throws: "a:? b:-a# c:?" gives "3" and then "2", since c is not told the first time, and the entry that a left behind must not be counted afterwards.

@@ -22,7 +22,8 @@
         });
     }
     // What the handler does, step by step: "-a" unsubscribes a, "+n" subscribes n, "!" raises the event
-    // again, but no more than twice, "#" throws the first time, and "0" ends the event.
+    // again, but no more than twice, "#" throws the first time, "0" ends the event, and "?" writes down how many
+    // are subscribed at that moment.
     void Hold(char cName, const std::string& sSteps = "") {
         oHeld[cName] = On(cName, [this, sSteps] {
             for (std::size_t nStep = 0; nStep < sSteps.size(); ++nStep) Do(sSteps[nStep], sSteps[nStep + 1]);
@@ -34,6 +35,7 @@
         if (cStep == '!' && ++nNested <= 2) oEvent->Raise();
         if (cStep == '#' && !std::exchange(bThrown, true)) throw std::runtime_error("stop");
         if (cStep == '0') oEvent.reset();
+        if (cStep == '?' && oEvent) sCounted += std::to_string(oEvent->SubscriberCount());
     }
     std::string Ring() {
         sTold.clear();
@@ -47,6 +49,7 @@
 
     std::optional<Event<>> oEvent{std::in_place};
     std::string sTold;
+    std::string sCounted; // one number for each "?", until a test takes them out
     std::map<char, Subscription> oHeld;
     int nNested = 0;
     bool bThrown = false;
@@ -104,6 +107,29 @@
     }
 }
 
+// Handlers with their steps, and the counts they write down in one ring after the other.
+TEST(EventTest, CountsOnlyLiveSubscriptionsWhileANotificationRuns) {
+    const std::pair<const char*, const char*> aCases[] = {
+        {"a:? b:-a? c:?", "322 22"},    // a dropped one keeps its place for now, but does not count
+        {"a:?-c? b:? c:?", "322 222"},  // nor does one that was still to be told
+        {"a:?-a? b:?", "211 1"},        // nor the handler that is running
+        {"a:?+n? b:?", "233 333"},      // a new one counts at once, though it is told later
+        {"a:!? b:-b c:?", "322222 22"}, // the outer notifications see what a nested one dropped
+        {"a:? b:-a# c:?", "3 2"},       // a throw leaves nothing behind that counts
+    };
+    for (const auto& [sHandlers, sCounts] : aCases) {
+        SCOPED_TRACE(sHandlers);
+        Bell oBell;
+        std::istringstream oHandlers(sHandlers);
+        for (std::string sOne; oHandlers >> sOne;) oBell.Hold(sOne[0], sOne.substr(1));
+        std::istringstream oCounts(sCounts);
+        for (std::string sCount; oCounts >> sCount;) {
+            oBell.Ring();
+            EXPECT_EQ(std::exchange(oBell.sCounted, {}), sCount);
+        }
+    }
+}
+
 // What a handler captured may itself hold subscriptions of the same event.
 TEST(EventTest, HandlerThatHoldsOtherSubscriptionsTakesThemWithIt) {
     Bell oBell;
